Automatic mapping can give one database column to two fields of the same input table. This happens when two fields match the same column by name, or when a field mapped by hand to a column sits beside a field that bears the column's name. The import then refuses the table as a duplicate mapping. Automatic mapping should not give a field a column that another field of the table keeps or has just received. A field that misses out should keep its earlier mapping, or end up unmapped if another field has that column.

For each field of a table, `autoMapTable` finds the column that bears the field's name and calls `setMapping` at once. A field without such a column keeps what it had. Each field is decided alone, so nothing notices when a column is already in use by a sibling. The result matters later: `checkColumnMappings` shows "Duplicate mapping" and throws for a column mapped twice, so a command meant to save work can leave a project that does not run until the user finds the clash.

There are two ways into this. The first is a kept mapping. Take a table with the columns ID and NAME, and input fields CUSTOMER, mapped by hand to NAME, and NAME, not mapped yet. Today CUSTOMER finds no column of its own name and keeps NAME, and then the field NAME is mapped to NAME as well. The second is two fields that match one column: with the case of names ignored, the fields id and ID both match the column ID, and both receive it.

The cause is the immediate call inside the loop. Whether a column is free depends on all the fields, including those that come later, so checking a set while the loop runs is not enough. If NAME came before CUSTOMER, NAME would take the column before the kept mapping was seen. I therefore let the loop only gather facts: a `FieldMatch` for each field with a column, and the `dbName` of each field without one, which goes into `taken`. Mappings are given out only after the loop.

Kept mappings win over name matches. The existing comment says that a field without a column of its name keeps what it had, and such a mapping was probably chosen by hand. Clearing it in favour of the name match would also avoid the clash, but it would throw away a decision that the command leaves alone today. In the first example CUSTOMER still has NAME afterwards, and the field NAME stays unmapped.

When several fields match one column, the order needs a rule. Plain tree order would let the first field take a column from a sibling that already has it, so running the command again could undo a sound choice. `rank` puts the field that already has the column first and then one spelt exactly like it, and `stable_sort` leaves tree order to settle the rest. In the second example, with neither field mapped, id ranks as (true, true) and ID as (true, false), so ID gets the column and id stays unmapped. If id already had the column, its rank would be (false, true) and it would keep it.

A field that misses out still needs care, because its earlier mapping may itself clash. If id and ID were both mapped to ID by an earlier run, leaving id alone would preserve the duplicate. The last loop therefore looks at what each refused field has: a column nobody else claimed stays, and one that is already in `taken` is cleared by passing an empty name to `setMapping`, which unmaps. This has to follow the loop that gives out the columns, since a refused field may hold a column that another field is about to receive by name. Today such a field has its mapping overwritten anyway, so keeping it where possible is gentler than the present behaviour.

Two fields without a matching column that were both mapped by hand to the same column stay as they are. Automatic mapping did not create that clash and has no basis for choosing between them, so the check before the import remains the right place to report it. The table's own mapping and the returned item do not change, and a field whose column nobody else wants gets the same name and key flag as before.

Tests should pin down the CUSTOMER and NAME case with the fields in both orders, since the order is what a simpler solution would get wrong. They should also cover id and ID unmapped, id already holding the column, and both holding it. One more case is worth having: a refused field mapped to some other free column, which must keep it. A second run on each result should change nothing.

@@ -1,8 +1,32 @@
 // Ties input tables and fields to database tables and columns of the same
-// name; the setting "case" decides whether the case of names counts.
+// name; the setting "case" decides whether the case of names counts. A
+// column that one field of a table has is not given to a second one.
 #include "core/NodeData.h"
 #include "core/TableMetadata.h"
 #include "gui/MainFrame.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A field with the database column that bears its name.
+struct FieldMatch
+{
+    wxTreeItemId item;
+    NodeData* field;
+    const TableColumn* column;
+
+    // Lowest first: the field that already has the column, then one that is
+    // spelt exactly like it.
+    std::pair<bool, bool> rank() const
+    {
+        return {field->dbName != column->columnName, field->name != column->columnName};
+    }
+};
+}
 
 wxTreeItemId MainFrame::autoMapTable(const wxTreeItemId& item, wxString& tableName)
 {
@@ -16,6 +40,10 @@
     if (!table.IsOk())
         return wxTreeItemId();
     setMapping(item, node, databaseTree->GetItemText(table), false);
+
+    // The names of the columns that fields of this table have.
+    std::set<wxString> taken;
+    std::vector<FieldMatch> matches;
 
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = inputTree->GetFirstChild(item, cookie); child.IsOk();
@@ -31,8 +59,25 @@
             : nullptr;
         // Without a column of its name a field keeps what it had.
         if (column)
-            setMapping(child, field, column->columnName, column->inPrimaryKey);
+            matches.push_back({child, field, column});
+        else if (!field->dbName.empty())
+            taken.insert(field->dbName);
     }
+
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const FieldMatch& a, const FieldMatch& b) { return a.rank() < b.rank(); });
+    std::vector<FieldMatch> refused;
+    for (const FieldMatch& match : matches) {
+        const TableColumn* column = match.column;
+        if (taken.insert(column->columnName).second)
+            setMapping(match.item, match.field, column->columnName, column->inPrimaryKey);
+        else
+            refused.push_back(match);
+    }
+    // These keep what they had too, unless another field has that column.
+    for (const FieldMatch& match : refused)
+        if (!match.field->dbName.empty() && !taken.insert(match.field->dbName).second)
+            setMapping(match.item, match.field, wxString(), false);
     return table;
 }
 
